A single failure can damage the log file well beyond the line it hits. If the disk fills up partway through a line, the fragment stays and the next record is glued onto it, so both are unreadable. The same happens after a restart on a file that ends mid-line. If the fresh file cannot be opened after a full one is moved aside, the writer reports itself closed for good. For files opened with OpenAppend, a failed line should leave no fragment behind, an unfinished last line should be ended on opening, and logging should resume once the file can be opened again.

The log is a file of single-line JSON objects, so its newlines are what separate one record from the next. A fragment without a newline therefore damages two records: the one that was cut short, and the next one, which lands on the same physical line. I want a failure to cost only the line it strikes.

The first cause is in WriteAll. It loops because a write may accept only part of the text, and it adds each accepted part to size_. When a later part fails, it returns errno and leaves the accepted bytes in the file. The counter is right, but the content is not.

Take a file of 90 bytes, a 20-byte line and a process file size limit of 100 bytes, with SIGXFSZ ignored. The first write accepts 10 bytes and the second fails with EFBIG. Today the file stays at 100 bytes with 10 bytes of broken JSON at its end. Once the limit is lifted, the next 20-byte line starts at offset 100, and a reader gets one 30-byte line that it cannot parse. A full disk gives the same picture with ENOSPC.

The remedy is to remove the accepted part when the rest fails. In the example, TakeBack finds a size of 100, computes a start of 90, and truncates the file there. WriteAll then subtracts 10 from size_, so the counter is 90 again and the next line begins cleanly at offset 90. The caller still receives EFBIG, because errno is saved before any cleanup call can overwrite it.

Truncating a log is dangerous if the bytes at the end are not ours. Another process may append to the same path, and O_APPEND would place its line after our fragment. For this reason TakeBack reads the tail back and compares it with the part just written, and it leaves the file alone if they differ. A short window remains between the comparison and the truncation, but closing it would need a lock shared by all the processes, which I consider too much for an error path. Reading back is possible because OpenPrivate already opens the file with O_RDWR.

I restrict this cleanup to writers that have a path_, which OpenAppend sets. An adopted descriptor, or standard output redirected to a file, may lack O_APPEND. After a truncation its offset would still point past the new end, and the next write would leave a gap of zero bytes. A pipe cannot take bytes back at all. Those writers keep their present behaviour.

Writing a newline after the fragment, instead of truncating, would also separate the records. However, the most likely reason for the failure is a full disk, where one more byte probably fails as well. It would also leave an unparsable line in the file even when it succeeded. Truncation needs no new data and leaves only whole lines.

A fragment can still be there when the file is opened, for example after a power failure. OpenAppend currently takes the size and returns the writer, so the first new record joins the fragment. Here a newline is the right tool: the old bytes belong to an earlier run and may still tell a person something, so I do not want to delete them. EndsTorn looks at the last byte, and OpenAppend appends a newline if that byte is something else.

An empty file needs no newline, and neither does a device such as /dev/null, which the logging benchmark opens through OpenAppend: its reported size is 0, so EndsTorn returns false. If the last byte cannot be read, EndsTorn also returns false, because guessing would risk a stray blank line. If the newline itself cannot be written, OpenAppend still succeeds, since a log with one damaged line is better than no log. The newline goes through WriteAll, so size_ includes it.

The second cause is in Rotate. After the rename succeeds, it closes the old descriptor, sets fd_ to -1 and opens the path again. If that open fails, fd_ stays at -1, which is the same value that Close leaves. Take a limit of 100, a file of 90 bytes and a 20-byte line, at a moment when open fails with EMFILE. That line fails with the "move … aside" error, and every later line fails with "file already closed", although nobody has closed the writer and descriptors may be free again a second later.

Opening the new file before closing the old one looks simpler, but it needs a second descriptor exactly when the process may have none left. The present order frees one first, and I keep it for that reason. What is missing is a way to tell "moved aside, not yet reopened" from "closed". A distinct negative value of fd_, kToReopen, provides this without any change to the class's members.

In that state Write calls Rotate again, and Rotate skips the rename and goes straight to OpenPrivate. Skipping matters: a second rename could move a file that has just been created over the full one saved as ".1". In the example, the 20-byte line still fails with the same text as today. The next line opens a fresh file and is written there, so only the lines that arrive while open keeps failing are lost. The fallback for a failed rename stays as it is: the file is emptied and logging continues.

Close has to know about the new value too. It currently returns early for any negative fd_, which would leave a writer in the kToReopen state able to reopen its file after Close. Exchanging the value for -1 first and testing the old one afterwards keeps Close idempotent and makes later writes fail as the header promises.

A test should pin down each of these. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a line cut at the limit must leave the file at its earlier length, and the next line must parse after the limit is raised. A file ending in half a line must get exactly one newline on opening, while a file ending in a newline must stay unchanged. With the soft RLIMIT_NOFILE at 0 during a rotation, the write must fail, and after the limit is restored the next write must land in a fresh file with the full one intact under ".1". Finally, Close between those two writes must make the second one fail.

@@ -3,7 +3,9 @@
  * handler renders its attributes and groups into a Prefix, copies that for each record, and passes
  * the finished line to a LineWriter. Derived handlers share the writer but own their prefix, so
  * the writer's mutex is what keeps lines from different handlers apart. The writer also bounds the
- * file's size by moving a full file aside before the line that would overflow it.
+ * file's size by moving a full file aside before the line that would overflow it. A failure is
+ * meant to cost only the line it strikes: the part of it that reached the log file is taken back,
+ * and a fresh file that could not be opened is tried again at the next line.
  */
 #include "pkg/kivologger/json_lines.h"
 
@@ -31,7 +33,8 @@
 // The log file opened for appending, or -1 with errno set.
 int OpenPrivate(const std::filesystem::path& path) {
   // O_APPEND puts each write at the current end of the file, which also holds after Rotate has
-  // truncated it to nothing.
+  // truncated it to nothing or TakeBack has cut a part off. Reading is for the checks of the file's
+  // last bytes in EndsTorn and TakeBack.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) (void)::fchmod(fd, 0600);  // one an older version left readable by others; failing, it stays so
   return fd;
@@ -45,6 +48,46 @@
 bool IsPipe(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// What LineWriter's fd_ holds while the full file has been moved aside but no
+// fresh one could be opened. It differs from the -1 of a closed writer, so
+// that the next line tries again.
+constexpr int kToReopen = -2;
+
+// The `count` bytes of the file from `offset` on; fewer where the file ends
+// or cannot be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// True when the file's last line lacks its newline. Devices and pipes have
+// size 0 and never count as torn, nor does a file that cannot be read.
+bool EndsTorn(int fd) {
+  const std::uint64_t size = SizeOf(fd);
+  if (size == 0) return false;
+  const std::string last = ReadAt(fd, size - 1, 1);
+  return !last.empty() && last != "\n";
+}
+
+// Cuts `part`, just written, off the end of the file; false when it is still
+// there.
+bool TakeBack(int fd, std::string_view part) {
+  const std::uint64_t size = SizeOf(fd);
+  if (size < part.size()) return false;
+  const std::uint64_t start = size - part.size();
+  // Another process may have appended to the same file since, and its bytes must stay.
+  if (ReadAt(fd, start, part.size()) != part) return false;
+  return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 // Keeps SIGPIPE from this thread's writes pending instead of letting it end
@@ -196,6 +239,9 @@
   std::lock_guard lock(writer->mu_);
   // Bytes already in the file count towards the limit, so the bound holds across restarts.
   writer->size_ = SizeOf(fd);
+  // An earlier run may have left half a line at the end. A newline keeps the first new line off it;
+  // where even that cannot be written, the file is still worth logging to.
+  if (EndsTorn(fd)) (void)writer->WriteAll("\n");
   return writer;
 }
 
@@ -217,12 +263,14 @@
 // cannot interleave text or rotate twice for one overflow.
 Result<void> LineWriter::Write(std::string_view text) {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return Fail(Errorf("write {}: file already closed", name_));
+  if (fd_ < 0 && fd_ != kToReopen) return Fail(Errorf("write {}: file already closed", name_));
   int err = 0;
   // With a limit of 100 and 90 bytes present, a 10-byte line still fits and a 20-byte line moves
   // the file first. An empty file is never moved, so a line longer than the limit is written
   // whole.
-  if (max_bytes_ > 0 && size_ > 0 && size_ + text.size() > max_bytes_) err = Rotate();
+  const bool overflows = max_bytes_ > 0 && size_ > 0 && size_ + text.size() > max_bytes_;
+  // An earlier move that found no fresh file to go on with is finished here.
+  if (overflows || fd_ == kToReopen) err = Rotate();
   if (err != 0) return Fail(Errorf("move {} aside: {}", name_, std::strerror(err)));
   if (!pipe_) {
     err = WriteAll(text);
@@ -237,32 +285,46 @@
 }
 
 // Returns 0 or an errno value. A write may take only part of the text, and each part is counted at
-// once, so size_ stays right even if a later part fails.
+// once. If a later part fails, the earlier ones are taken back from the log file and from size_, so
+// the next line does not continue a broken one.
 int LineWriter::WriteAll(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int err = errno;  // kept from the calls that take the part back
+      const std::string_view part = text.substr(0, text.size() - rest.size());
+      // Only a file OpenAppend opened is cut. A descriptor from elsewhere may lack O_APPEND, and its
+      // next write would then leave a gap of zeros.
+      if (!path_.empty() && !part.empty() && TakeBack(fd_, part)) size_ -= part.size();
+      return err;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
   }
   return 0;
 }
 
 // Moves the file to its name plus ".1", replacing an earlier one, and opens a fresh file at the
-// path. The caller must hold mu_.
+// path. If only the opening fails, fd_ is left at kToReopen and the next call does just that part.
+// The caller must hold mu_.
 int LineWriter::Rotate() {
-  std::filesystem::path aside = path_;
-  aside += ".1";
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
-    // Where it cannot move, it starts again empty: the bound holds either way.
-    const int err = errno;
-    if (::ftruncate(fd_, 0) != 0) return err;
+  // A second move would put whatever is at the path now over the full file saved before.
+  if (fd_ != kToReopen) {
+    std::filesystem::path aside = path_;
+    aside += ".1";
+    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+      // Where it cannot move, it starts again empty: the bound holds either way.
+      const int err = errno;
+      if (::ftruncate(fd_, 0) != 0) return err;
+      size_ = 0;
+      return 0;
+    }
+    // Closed before the fresh file is opened, so a process at its descriptor limit has one to spare.
+    ::close(std::exchange(fd_, kToReopen));
     size_ = 0;
-    return 0;
-  }
-  ::close(std::exchange(fd_, -1));
-  size_ = 0;
+  }
   const int fd = OpenPrivate(path_);
   if (fd < 0) return errno;
   fd_ = fd;
@@ -272,10 +334,11 @@
 
 Result<void> LineWriter::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return {};
   // Marks the writer closed before the result is known, so a second Close succeeds without closing
-  // a descriptor number that may have been reused.
-  int fd = std::exchange(fd_, -1);
+  // a descriptor number that may have been reused. A writer waiting to reopen its file has no
+  // descriptor, but is marked too, so that no later line opens the file again.
+  const int fd = std::exchange(fd_, -1);
+  if (fd < 0) return {};
   if (owned_ && ::close(fd) != 0) return Fail(Errorf("close {}: {}", name_, std::strerror(errno)));
   return {};
 }
